The lexer reads every token of command lines, command strings and function sources, so it is a hot path that we want to make faster. The tests are too thin for that: a quicker scan could break results that they do not check. Please cover zero-padded numbers at the int limit, the remaining keywords and their near misses, and the codes of common operators. Also cover the first name length that gets cut, peeking at assignments and increments, re-reading pushed-back tokens of different kinds, and line numbers across blank lines. The lexer itself stays as it is.

The work to speed up belongs in the lexer, because next_token runs once for each token of a command line, a command string or a function source. This file does not run in production, so shaving time off its helpers would gain nothing useful. What it can do for the hot path is make a faster lexer safe to write, by pinning the results that typical shortcuts get wrong. I therefore add cases here and leave the lexer's behaviour alone, which means that each new expectation has to hold for the lexer as it stands today.

Numbers are the first candidate for a shortcut. The present rows have "2147483648" giving -1, "00000000001" giving 1 and "12345678901" giving -1. A rewrite could satisfy all three by deciding that a text of more than ten digits is out of range unless it starts with a zero, and by skipping the range check for the ones that do. Nothing in these rows combines leading zeros with a value at the limit.

Two zero-padded rows close that hole. "00002147483647" must give 2147483647, and "00002147483648" must give -1. With the shortcut just described, the second text would skip the check and come back as 2147483648, or as a wrapped value if it is stored in an int. I also add a plain "0", which must give 0, because a loop that strips leading zeros can easily strip the only digit and be left with an empty number.

For operators, the letter in token.value and the token code are two separate results, and the parser probably branches on the code first. A table-driven matcher could return the right letter with the wrong class. The new table therefore states both for seven operators: "<<=", "+=" and "=" are TOK_ASSIGN, "<<" and "-" are TOK_BINARY, "!" is TOK_UNARY and "++" is TOK_INCDEC. Each one stands between two names without blanks, so "a<<=b" must give four tokens including the end, with 306 and 218 in the second. Checking that the third token is "b" shows that the match has not taken a character too many.

The same loop asks operator_code directly. That function is declared in the lexer's header and is a natural thing to replace with a switch or a lookup table, so a direct check points at the cause sooner than a failing token sequence does. After the loop, "<<<" with length 3 must return 0. A matcher that accepts a valid prefix and ignores the requested length would return the code of "<<" there.

Keywords invite a similar optimisation: dispatch on the first letter or the length, then compare as little as possible. The check just before the new cases covers TOK_STR_PREF, and the header lists more keywords that deserve the same attention. The new table takes do, continue, break, if, else, for, switch, case and default. For each word I read three things from one text: the word, the word without its last letter, and the word followed by "_x". Only the first may have the keyword code, while the other two must be TOK_IDENT.

For "switch", the text is "switch switc switch_x", which has to give 16, 901, 901 and then the end. A comparison that stops at the length of the input would accept "switc", and one that stops at the length of the keyword would accept "switch_x". Because both mistakes are caught by one text, I do not need separate tables for them. The loop also calls keyword_code with the plain word, for the same reason that I call operator_code directly.

Name length has its boundary between 47 and 48 letters. The neighbouring check confirms that the overlong flag stays false for the name it reads, and the new case takes 48 letters, the first length that must be cut. It expects 47 letters in text and a true flag. Then it reads "b" from the same source and expects the flag to be false again. This second half matters for performance work, because clearing a whole Token on each read is an obvious cost to remove, and a partial reset can leave overlong set from the previous name.

Peeking has to be free of side effects, and the header says that peek_keyword(0) answers 1 for a bracket, an assignment, "++" or "--". A faster version might look at the next character instead of reading a whole token, and would then have to tell "x += 1" from "x + 1" and "x++". The new table expects 1 for the assignment and increment texts, and 0 for "x + 1" and for a lone "x". After each peek the current text must still be "x", and the next read must give the token that was peeked at, including TOK_END for the lone "x".

Push-back is the other place where a rewrite can go wrong, because a token may return through the stack while the rest comes from the source. I take one text with a name, an integer, a real, an operator, a string and a parenthesis, and let lex_all record it. Then I read it again, pushing each token back once and comparing the second reading with the recorded code, text and value. Comparing with the plain reading avoids repeating expectations by hand, and the size check of seven entries ensures that the recording itself did not stop early.

I leave the end token out of that loop, since it has no source characters to push back, and check it once after the loop instead. I also avoid escapes in the string, because the point here is the round trip through the stack and not decoding.

Line counting currently moves from line 6 to line 7 in the nearby checks, so one break separates the two tokens. A scan that skips white space in bulk could count a run of breaks as one. With "a\n\n\n    bc" starting at line 5, the second token must be on line 8, and the column after "bc" must be 7, because four blanks and two letters precede the read position. I add no timing check, as that would depend on the machine; these cases only fix the results that faster code has to reproduce.

@@ -56,6 +56,9 @@
         {"2147483647", TOK_INT, 2147483647},
         {"2147483648", TOK_INT, -1},
         {"00000000001", TOK_INT, 1},          // leading zeros do not count
+        {"00002147483647", TOK_INT, 2147483647},
+        {"00002147483648", TOK_INT, -1},      // but the range still does
+        {"0", TOK_INT, 0},
         {"12345678901", TOK_INT, -1},
         {"1e400", TOK_REAL, -1},
         {"1e300", TOK_REAL, 5},
@@ -123,6 +126,30 @@
             }
         }
     }
+    // The token code must fit the letter, and operator_code must give the same pair. The names
+    // stand right beside the operator, so a match that takes too much spoils the second one.
+    struct Single {
+        const char* text;
+        int code;
+        int letter;
+    } singles[] = {
+        {"<<=", TOK_ASSIGN, 218}, {"+=", TOK_ASSIGN, 241}, {"=", TOK_ASSIGN, 251},
+        {"<<", TOK_BINARY, 90},   {"-", TOK_BINARY, 114},  {"!", TOK_UNARY, 126},
+        {"++", TOK_INCDEC, 100},
+    };
+    for (const Single& s : singles) {
+        std::string op = s.text;
+        auto toks = lex_all(("a" + op + "b").c_str());
+        ASSERT_EQ(toks.size(), 4u) << op;
+        EXPECT_EQ(toks[1].code, s.code) << op;
+        EXPECT_EQ(toks[1].value, s.letter) << op;
+        EXPECT_EQ(toks[2].text, "b") << op;
+        int letter = 0;
+        EXPECT_EQ(operator_code(s.text, static_cast<int>(op.size()), &letter), s.code) << op;
+        EXPECT_EQ(letter, s.letter) << op;
+    }
+    int unused = 0;
+    EXPECT_EQ(operator_code("<<<", 3, &unused), 0);
     EXPECT_EQ(lex_all("@")[0].code, kErrSyntax);
     EXPECT_EQ(lex_all("a $ b")[1].code, kErrSyntax);
 }
@@ -138,6 +165,26 @@
     EXPECT_EQ(t[2].code, TOK_STR_PREF);
     EXPECT_EQ(t[3].code, TOK_IDENT);
 
+    // A keyword without its last letter, or with more after it, is a name.
+    struct Keyword {
+        const char* word;
+        int code;
+    } keywords[] = {
+        {"do", TOK_DO},         {"continue", TOK_CONTINUE}, {"break", TOK_BREAK},
+        {"if", TOK_IF},         {"else", TOK_ELSE},         {"for", TOK_FOR},
+        {"switch", TOK_SWITCH}, {"case", TOK_CASE},         {"default", TOK_DEFAULT},
+    };
+    for (const Keyword& k : keywords) {
+        std::string word = k.word;
+        std::string shorter = word.substr(0, word.size() - 1);
+        auto w = lex_all((word + " " + shorter + " " + word + "_x").c_str());
+        ASSERT_EQ(w.size(), 4u) << word;
+        EXPECT_EQ(w[0].code, k.code) << word;
+        EXPECT_EQ(w[1].code, TOK_IDENT) << word;
+        EXPECT_EQ(w[2].code, TOK_IDENT) << word;
+        EXPECT_EQ(keyword_code(k.word), k.code) << word;
+    }
+
     // Of 50 letters the token keeps 47, and overlong tells that the rest was cut. A name of
     // exactly 47 must not set it.
     std::string fifty(50, 'q');
@@ -148,6 +195,16 @@
     std::string exact(47, 'q');
     lexer_start(exact.c_str(), false, false, 1);
     next_token();
+    EXPECT_FALSE(lexer.token.overlong);
+
+    // 48 letters is the first length that is cut, and the flag must not stay for the next name.
+    std::string cut = std::string(48, 'q') + " b";
+    lexer_start(cut.c_str(), false, false, 1);
+    next_token();
+    EXPECT_EQ(std::string(lexer.token.text), std::string(47, 'q'));
+    EXPECT_TRUE(lexer.token.overlong);
+    EXPECT_EQ(next_token(), TOK_IDENT);
+    EXPECT_STREQ(lexer.token.text, "b");
     EXPECT_FALSE(lexer.token.overlong);
 
     // An overlong name pushed back is still overlong when read again.
@@ -231,6 +288,37 @@
     EXPECT_EQ(next_token(), TOK_IDENT);
     EXPECT_STREQ(lexer.token.text, "y");
 
+    // Assignments, "++" and "--" are found like the bracket; "+" and the end are not.
+    struct Peek {
+        const char* text;
+        int found;
+        int next;
+    } peeks[] = {
+        {"x = 1", 1, TOK_ASSIGN}, {"x += 1", 1, TOK_ASSIGN}, {"x++", 1, TOK_INCDEC},
+        {"x--", 1, TOK_INCDEC},   {"x + 1", 0, TOK_BINARY},  {"x", 0, TOK_END},
+    };
+    for (const Peek& p : peeks) {
+        lexer_start(p.text, false, false, 1);
+        next_token();
+        EXPECT_EQ(peek_keyword(0), p.found) << p.text;
+        EXPECT_STREQ(lexer.token.text, "x") << p.text;
+        EXPECT_EQ(next_token(), p.next) << p.text;
+    }
+
+    // Each token pushed back once must read the same as without the push-back.
+    const char* mixed = "alpha 42 2.5 <<= \"s t\" (";
+    auto plain = lex_all(mixed);
+    ASSERT_EQ(plain.size(), 7u);
+    lexer_start(mixed, false, false, 1);
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+        next_token();
+        push_back_token();
+        EXPECT_EQ(next_token(), plain[i].code) << "token " << i;
+        EXPECT_EQ(std::string(lexer.token.text), plain[i].text) << "token " << i;
+        EXPECT_EQ(lexer.token.value, plain[i].value) << "token " << i;
+    }
+    EXPECT_EQ(next_token(), TOK_END);
+
     // A string pushed back is read back as it stands, escapes and quotes included.
     lexer_start("rest", false, false, 1);
     push_back_string("say \"hi\"\\n");
@@ -302,6 +390,14 @@
     next_token();
     EXPECT_EQ(lexer.line, 7);
     EXPECT_EQ(lexer_column(), 4);
+
+    // Blank lines count, and the column starts anew after the last break.
+    lexer_start("a\n\n\n    bc", false, true, 5);
+    next_token();
+    EXPECT_EQ(lexer.line, 5);
+    next_token();
+    EXPECT_EQ(lexer.line, 8);
+    EXPECT_EQ(lexer_column(), 7);
 }
 
 }  // namespace
